Ending a child goes wrong in two cases. While a child is being stopped, its output is not read, so a child that writes more than a pipe holds during its shutdown blocks and is killed after the ten-second grace, although it obeyed SIGTERM. Also, collecting the last output has no time limit, so a descendant that keeps writing after the child has ended can make Wait and WaitFor hang far past their limit. A child should be able to finish its shutdown output, and the final collection should end within seconds, dropping whatever descendants write later.

Both problems sit at the same point in a child's life, between the decision that it is over and the return of its Outcome. WaitFor leaves its loop in two ways, because Ended() is true or because the deadline has passed and Stop has run. Each way has its own loop around Pump to collect what is left. Neither of these loops looks at the clock, and Stop itself does not read at all.

I start with Stop. It sends SIGTERM, then alternates between Ended() and a 20 ms sleep until kGrace, which is 10000 ms, has run out, and then it sends SIGKILL. During that time nobody empties the pipes. A child that handles SIGTERM by writing a long report fills the pipe, blocks in write and cannot reach its exit. It is then treated like a child that ignores the signal.

Take a child that writes 200000 bytes from its SIGTERM handling and then exits with 0, started with a limit of one second. A Linux pipe holds 65536 bytes by default, so the child blocks there and gets SIGKILL ten seconds later. The result has status 137, signal 9 and 65536 bytes of that report. If Stop reads while it waits, the child gets through its writes, and the result has status 0, signal 0 and all 200000 bytes. In both cases timedOut is true, because WaitFor sets it before it calls Stop.

The second problem is in the loop that runs once Ended() is true. Pump(milliseconds(50)) returns true whenever bytes arrive, so the loop ends only after 50 ms of silence or at end of file. The comment there says that a descendant that keeps the pipes open is not waited for, but that holds only for a silent one. With a shell that starts a background loop printing x about every 10 ms and then exits with 3, each call finds bytes and WaitFor does not return while the loop lives. The deadline does not help, since it is not checked there.

The loop after Stop has the same weakness in a milder form. It calls Pump(milliseconds(0)), so a slow writer leaves the pipe empty soon enough and the loop ends. A descendant that writes as fast as we read can still keep it going. I therefore want one bounded drain after the main loop that serves both exits. Only the accepted silence differs, 50 ms for a normal end and 0 ms after a stop, and a local variable can carry that.

For the bound I choose a constant of five seconds, kDrain, next to kGrace. The deadline of WaitFor would be the wrong bound, because a child that ends just before it would lose output that already lies in the pipe. What the child itself wrote is in the pipes when it ends, ahead of anything a descendant writes later, and reading that much takes far less than five seconds. The background loop from my example then gives status 3 after about five seconds, with timedOut false, since the child did end by itself.

Stop can use Pump in place of the sleep, with the same 20 ms as its wait. When both descriptors are closed, Pump has nothing to wait on, so Stop has to keep the sleep for that case or it would spin. Closing the read ends before SIGTERM would also unblock the child, but its next write would then fail or raise SIGPIPE, which spoils the very shutdown that the grace is meant to allow. It would also lose the output that WaitFor wants to return.

The destructor calls Stop as well, so from now on it reads too. That matters to tests that start a long-running program and drop the object without collecting its output. Pump probably passes standard output to options_.watch as it arrives, and a callback must not run from a destructor: its captured objects may be gone, and an exception would end the test program. So the destructor clears the callback first. When WaitFor calls Stop, the callback stays in place, and it may now see output while the child is still shutting down.

Callers see few differences. A run whose descendants write for more than five seconds after the child's end loses the later part of their output, where today it is collected to the end. A child stopped at its limit can now report its own exit code instead of 137. The signature of WaitFor stays as it is, and so does the 50 ms silence after a normal end.

Tests should pin down both examples. One child writes more than 65536 bytes on SIGTERM and must come back with timedOut true, signal 0 and its full output. One shell leaves a steadily printing background loop behind and must return status 3 well within a generous bound. A third case could destroy a Process whose child writes a lot on SIGTERM and check that this takes clearly less than the grace and does not call the callback.

@@ -1,6 +1,6 @@
 /*
  * Runs a child program with its output captured through pipes and its running time limited. The
- * constructor starts the child; ReadLine and WaitFor then draw output through Pump into outcome_,
+ * constructor starts the child; ReadLine, WaitFor and Stop draw output through Pump into outcome_,
  * where taken_ marks how much ReadLine has handed out. Reap collects the exit status once and sets
  * ended_, after which no more signals are sent. The destructor stops a child that still runs, so
  * none outlives its object.
@@ -29,6 +29,11 @@
 
 // The time a child gets between SIGTERM and SIGKILL.
 constexpr milliseconds kGrace{10000};
+
+// The most time spent on output that is left once the child has ended. What the child itself wrote
+// lies in the pipes by then and is read far sooner; the bound is there for a descendant that goes
+// on writing.
+constexpr milliseconds kDrain{5000};
 
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL, signal 9, gives 137.
 int StatusOf(int raw) {
@@ -109,6 +114,9 @@
 }
 
 Process::~Process() {
+    // Stop reads output, but nobody is to be called back from here: what the callback refers to
+    // may be gone already, and an exception from it would end the program.
+    options_.watch = nullptr;
     if (!ended_ && pid_ > 0) {
         Stop();
     }
@@ -152,9 +160,16 @@
 void Process::Stop() {
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + kGrace;
-    // Ended() reaps without blocking, so a child that obeys SIGTERM is noticed within about 20 ms.
+    // The pipes are read during the grace, because a child that writes more than they hold while it
+    // shuts down would otherwise block and be killed. Ended() reaps without blocking, and neither
+    // branch waits longer than about 20 ms, so a child that obeys SIGTERM is noticed soon.
     while (!Ended() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
+        // With both pipes closed Pump returns at once, so the sleep keeps this loop from spinning.
+        if (fds_[0] < 0 && fds_[1] < 0) {
+            std::this_thread::sleep_for(milliseconds(20));
+        } else {
+            Pump(milliseconds(20));
+        }
     }
     if (!ended_) {
         ::kill(pid_, SIGKILL);
@@ -164,7 +179,7 @@
 }
 
 // Reads at most one buffer from each stream. True means that bytes arrived; a timeout, end of file
-// or two closed pipes give false, which ends the draining loops in WaitFor.
+// or two closed pipes give false, which ends the draining loop in WaitFor before its bound.
 bool Process::Pump(milliseconds wait) {
     pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     if (fds_[0] < 0 && fds_[1] < 0) {
@@ -224,20 +239,17 @@
 
 Outcome Process::WaitFor(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // The silence after which the output counts as complete, once the child has ended.
+    milliseconds quiet{50};
     for (;;) {
         if (Ended()) {
-            // What the child wrote before it ended; a descendant that keeps
-            // the pipes open is not waited for.
-            while (Pump(milliseconds(50))) {
-            }
             break;
         }
         if (Clock::now() >= deadline) {
             outcome_.timedOut = true;
             Stop();
-            // After the stop, only what already lies in the pipes is collected.
-            while (Pump(milliseconds(0))) {
-            }
+            // After the stop, the first moment with empty pipes ends the collecting.
+            quiet = milliseconds(0);
             break;
         }
         // A child can close both outputs and run on. Pump would return at once then, so the sleep
@@ -247,6 +259,12 @@
         } else {
             Pump(std::min(Left(deadline), milliseconds(100)));
         }
+    }
+    // What the child wrote before it ended lies in the pipes now. A descendant that keeps them open
+    // in silence is not waited for, and one that goes on writing is cut off after kDrain; without
+    // that bound it could hold this call for as long as it lives.
+    const auto drained = Clock::now() + kDrain;
+    while (Pump(quiet) && Clock::now() < drained) {
     }
     Outcome o = outcome_;
     // Lines handed out by ReadLine are left out of the result. Only the copy is cut, so taken_
